The printer chooser for the text print-out of selected measures ignores the printer the user has already picked in the measures page set-up. The print preview starts from that set-up, but the chooser opens with no printer chosen, so the user has to find the same printer in the list again for each print-out.

When a page set-up is kept for the run and its printer is still installed, the chooser should open with that printer already chosen, as if the user had clicked it. Without a kept set-up, or when its printer is no longer installed, the chooser should open as it does today.

SetupMeasuresPrinter lets the user choose a printer and a page, and KeepGridPageSetup stores the result. The preview of the whole grid picks that up through MeasuresPrinter. PrintSelectedMeasures does not: after it makes the frmPrintSingle dialog, it sets the delete-on-close attribute and the modality, calls show() and returns. No step there looks at the kept set-up, so the choice made in one print command is lost in the other.

The cost to the user is small but repeated. The dialog is deleted when it closes, so each print-out of selected measures gets a new chooser with no memory of the one before. By its declared behaviour, Print and Printer Setup become available once a printer is picked. The user therefore goes through the list each time, even right after naming a printer in the page set-up.

What I need is already declared. CurrentGridPageSetup fills a GridPageSetup, whose printerName is the device name, and returns false when nothing is kept for the run. The dialog exposes its list through printerList() and its click handler through lstPrinter_Click(). The choice can therefore be made from PrintSelectedMeasures, and neither the dialog's constructor nor any signature has to change.

I split the work into two small helpers. KeptPrinterAmong answers which printer to start on: it returns the kept name when that name is among the installed ones, and an empty string otherwise. PreselectPrinter carries the choice into the dialog. That way the rule about when to preselect stays apart from the list widget, and PrintSelectedMeasures gains one condition and one call to each helper.

The tempting shortcut is to ask MeasuresPrinter() for a printer and use its name, because it already knows the kept set-up. However, it falls back to the system's current printer when no set-up is kept. The chooser would then start on the default printer for users who never opened the page set-up, which changes what they get today and makes it easy to print on a device nobody chose. Reading the kept set-up directly keeps the two cases apart.

Remembering the printer last used in the chooser itself would be another route. It needs new state in this code with its own lifetime, while the page set-up already has one: it is kept for the run and emptied at start-up and on a database restore. A second memory could also disagree with the first, and then it would be unclear which one should win. I prefer the single source the user sets on purpose.

Suppose the kept set-up names "Boiler room" and the installed printers are "Office" and "Boiler room". Under the present lines the dialog is shown straight after its modality is set, and the user still has to click "Boiler room". Under the new lines KeptPrinterAmong returns "Boiler room", PreselectPrinter finds that item and makes it current, and the click handler runs before show(). The dialog appears with "Boiler room" chosen.

Now suppose the same set-up is kept but "Office" is the only printer installed. The contains() test fails, KeptPrinterAmong returns an empty string, and PreselectPrinter is not called. The dialog opens exactly as it does now. The same happens when CurrentGridPageSetup returns false. A set-up that prints into a file may carry an empty printer name, and that also ends in an empty result, so it needs no branch of its own.

Inside PreselectPrinter I look the item up by its text instead of using the position of the name among the printers. The position would be right only while the list shows the names in the order it received them, and the lookup does not depend on that. If the dialog ever decorated the names, findItems would return nothing and the helper would leave the dialog alone, which is a safe way to fail.

Making the item current is probably not enough by itself, because I do not know which list signal the dialog connects to its handler. Calling lstPrinter_Click() explicitly makes the preselection go through the same path as a real click, so the buttons should follow. If the handler is also connected to a change of the current item, it runs twice for the same printer. That should be harmless, since it deals with the choice that stands, but it is worth checking in the dialog. Doing this before show() means the user does not see the list change.

Only the printer name crosses over. The chooser makes its own printer for the chosen name, and its font size is a separate matter, so neither is touched here. The user can still click another printer, and that does not write anything back to the kept set-up. In SetupMeasuresPrinter the behaviour stays the same. I only add a comment at KeepGridPageSetup, because that call now has two readers. The comment at the top of the file also has to mention the chooser, since it names the preview as the one place the set-up reaches.

Tests should install a scripted print service with two printers and keep a set-up for the second one. They should then check that the list's current item has that name and that printButton() is enabled when the dialog opens. A second case keeps a set-up for a printer missing from the names and expects the same state as with no set-up. A third case has no set-up and expects no printer to be chosen for the user. Since the set-up lasts for the run, each of these tests has to empty it afterwards, or the result would depend on their order.

@@ -2,8 +2,10 @@
  * Turns what the measures window shows into a chart, a print preview, a page set-up or a text
  * print-out. Two helpers read the column choice off the grid, and the commands take it as plain
  * lists of indexes, so no command touches the grid itself. The commands that open a window return
- * it, or nullptr when they decline. The page set-up kept by one command reaches the preview
- * through MeasuresPrinter.
+ * it, or nullptr when they decline. The page set-up kept by one command reaches the other two
+ * print commands: the preview starts on its printer and page through MeasuresPrinter, and the
+ * printer chooser of the text print-out opens with its printer already chosen, as long as that
+ * printer is installed.
  */
 #include "reports/measurescommands.h"
 
@@ -21,6 +23,7 @@
 #include "ui/formutils.h"
 #include "ui/windows.h"
 
+#include <QListWidget>
 #include <QPrinter>
 
 #include <algorithm>
@@ -68,6 +71,41 @@
     return chart;
 }
 
+namespace {
+
+// The printer of the run's page set-up when it is one of `printers`, the installed ones; empty
+// otherwise. With "Office" and "Boiler room" installed, a set-up kept for "Boiler room" gives
+// "Boiler room", and one kept for a printer removed since then gives an empty name.
+//
+// MeasuresPrinter is not asked here: without a kept set-up it gives the system's current printer,
+// which the user has not chosen for these print-outs.
+QString KeptPrinterAmong(const QStringList &printers)
+{
+    GridPageSetup setup;
+    if (!CurrentGridPageSetup(setup))
+        return QString();
+    // A set-up that prints into a file may name no printer; that gives an empty name as well.
+    if (!printers.contains(setup.printerName))
+        return QString();
+    return setup.printerName;
+}
+
+// Chooses the printer `name` in the chooser as a click on it does. A name the list does not show
+// leaves the chooser as it is.
+void PreselectPrinter(frmPrintSingle &dialog, const QString &name)
+{
+    QListWidget *list = dialog.printerList();
+    // Found by its text, so the order in which the list shows the printers does not matter.
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    // The dialog's own handler, so that its buttons follow the choice.
+    dialog.lstPrinter_Click();
+}
+
+} // namespace
+
 frmPrintPreview *PrintMeasures(const MeasuresSheet &sheet, const QVector<int> &shownColumns,
                                const QString &pageHeader, QWidget *parent)
 {
@@ -87,6 +125,8 @@
     std::unique_ptr<QPrinter> printer = MeasuresPrinter();
     if (!printService().pageSetupDialog(*printer, parent))
         return false;
+    // Read by the next preview (printer and page) and by the next printer chooser of the selected
+    // measures (printer only).
     KeepGridPageSetup(*printer);
     return true;
 }
@@ -110,6 +150,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Modality has to be set before show(), which returns at once while the dialog stays open.
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Chosen before show() too, so the dialog appears with the printer of the page set-up. The
+    // user can still pick another one, which leaves the kept set-up as it is.
+    const QString keptPrinter = KeptPrinterAmong(printers);
+    if (!keptPrinter.isEmpty())
+        PreselectPrinter(*dialog, keptPrinter);
     dialog->show();
     return dialog;
 }
